The long add-and-remove test for `AstLocalSet` always removes from the middle of the model, so the first local is in the set from start to finish. The closing check of `First` therefore compares against a value that could not have changed, and a `First` that looked only at the front position would pass. The test should also remove the front local, check `First` as the front changes, and confirm the whole order after a re-addition. It should then empty the set, check its empty state, and fill it again. Existing checks stay, and the set's behaviour does not change.

The long `AstLocalSet` test is meant to compare the set with a plain vector through many adds and removals. In two of every three rounds it picks `model[model.size() / 2]` and removes it from both. A removal always happens with at least two elements in the model, so that index is 1 or higher. Local 0 is never removed, and the comment beside the last check says so openly: it has stayed at the front throughout.

That makes the final `EXPECT_EQ(set.First(), model.front())` close to empty. `AstLocalSet` turns a removed local's slot into a hole, and `First` is supposed to walk past holes to the first local still present. In this test the front slot never becomes a hole, so an implementation of `First` that simply returned the front slot would satisfy the check. The fault lies in how the test chooses what to remove, not in the set, whose `First` already skips null slots.

Round 2 shows the difference. Before the removal the model holds locals 0 and 2. Today the index is 2 / 2 = 1, so local 2 goes and local 0 remains in front. If that round takes index 0 instead, local 0 goes, and `First` has to answer local 2 from behind a hole. Round 1 should keep the middle index: with locals 0 and 1 in the model it removes local 1, and the later re-addition relies on local 1 being absent.

So I let the round decide the position: the middle when `i % 3` is 1, the front when it is 2. Both the set's victim and the model's `erase` must use the same stored position, otherwise the two would drift apart. The alternative is a separate small test that removes one front local, but then the front would never move during the long mix of growth and removal, which is where the hole handling matters. The number of removals per round is unchanged, so 64 adds and 42 removals still leave 22 locals, and the set still grows as before.

`First` also needs checking in each round rather than once at the end. No round leaves the model empty, because round 0 only adds and each removal starts from at least two elements, so reading `model.front()` there is safe. I use `ASSERT_EQ`, like the neighbouring order check, because once the set and the model disagree, later rounds add nothing useful.

The part after the loop has a related weakness. Re-adding local 1 checks only that it is last, and the model is never told about it. I keep that check, then push the local into the model and compare the complete order, which also confirms that the other locals did not move. The comment about local 0 staying in front becomes false and has to go. In its place I check that local 0 is absent, which guards the premise: if someone later changes the removal pattern so that the original front survives, the test says so.

From there the model holds 23 locals, and removing the front one repeatedly is a natural end to the test. Each step makes `First` move on to the next survivor, and the order is compared each time. The last step matters as well, since `AstLocalSet` clears its slots when the count reaches zero. The set should then report itself empty and `First` should throw `InvalidOperationException`. Inside the draining loop, `First` must be asked only while the model still has an element.

Finally I add local 1 and then local 0 to the emptied set. Expecting exactly that order shows that the set starts afresh and does not fall back on creation order or on earlier slots. I remove through the model and not while iterating over the set, because this test is about order and the front element. The descriptions at the top of the file and above the test should mention the front removals and the refill, so that a reader knows what the sequence covers.

@@ -2,8 +2,9 @@
  * Tests two insertion-ordered sets of tree nodes by running the same operations on the set and on
  * a plain vector that acts as the model. AstNodeSet goes through listed add and remove sequences,
  * removal during iteration, and null or empty input. AstLocalSet goes through a long mix of adds
- * and removals and a check that a local cannot be in two sets at once. Nodes come from an arena
- * that is declared before the sets and so outlives them.
+ * and removals at the front and in the middle, an emptying and a refill, and a check that a local
+ * cannot be in two sets at once. Nodes come from an arena that is declared before the sets and so
+ * outlives them.
  */
 #include "Tarnvale.Graphics.Shader/StructuredIr/AstNodeSet.h"
 #include "Tarnvale.Graphics.Shader/StructuredIr/AstLocalSet.h"
@@ -136,7 +137,8 @@
 }
 
 // The locals a function declares keep their first-added order through many
-// removals (which compact the storage as it grows) and re-additions.
+// removals (which compact the storage as it grows) and re-additions. The
+// front local is removed too, so First has to move on to the next one.
 TEST(AstLocalSet, KeepsOrderThroughRemovalsAndCompaction) {
     Common::Arena arena;
     std::vector<AstOperand*> locals;
@@ -154,13 +156,17 @@
         // Two of every three rounds remove an element, so the set grows by one per three adds: 64
         // adds and 42 removals leave 22 locals.
         if (i % 3 != 0) {
-            // Remove an earlier one, keeping the set growing.
-            AstOperand* removed = model[model.size() / 2];
+            // Remove the middle one in rounds 1, 4, 7 and so on, and the front one in rounds 2, 5,
+            // 8 and so on.
+            const std::size_t position = i % 3 == 1 ? model.size() / 2 : 0;
+            AstOperand* removed = model[position];
             EXPECT_TRUE(set.Remove(removed));
             EXPECT_FALSE(set.Remove(removed));
-            model.erase(model.begin() + static_cast<std::ptrdiff_t>(model.size() / 2));
+            model.erase(model.begin() + static_cast<std::ptrdiff_t>(position));
         }
         ASSERT_EQ(set.ToVector(), model) << "after adding local " << i;
+        // A removal starts from at least two elements, so the model is not empty here.
+        ASSERT_EQ(set.First(), model.front()) << "after adding local " << i;
         ASSERT_EQ(set.Count(), model.size());
     }
     for (AstOperand* local : locals) {
@@ -173,9 +179,28 @@
     ASSERT_FALSE(set.Contains(back));
     EXPECT_TRUE(set.Add(back));
     EXPECT_EQ(set.ToVector().back(), back);
-    // Removal happens with at least two elements and takes index 1 or higher, so local 0 has
-    // stayed at the front throughout.
+    model.push_back(back);
+    EXPECT_EQ(set.ToVector(), model);
+    // Round 2 removed local 0 from the front, so the first local is not the one the set began with.
+    EXPECT_FALSE(set.Contains(locals[0]));
     EXPECT_EQ(set.First(), model.front());
+    // Taking the front local each time makes First pass over one more removed local at every step.
+    while (!model.empty()) {
+        EXPECT_TRUE(set.Remove(model.front()));
+        model.erase(model.begin());
+        ASSERT_EQ(set.ToVector(), model);
+        if (!model.empty()) {
+            ASSERT_EQ(set.First(), model.front());
+        }
+    }
+    EXPECT_TRUE(set.Empty());
+    EXPECT_THROW(set.First(), Common::InvalidOperationException);
+    // The emptied set starts over: the order is that of the new adds.
+    EXPECT_TRUE(set.Add(locals[1]));
+    EXPECT_TRUE(set.Add(locals[0]));
+    model = {locals[1], locals[0]};
+    EXPECT_EQ(set.ToVector(), model);
+    EXPECT_EQ(set.First(), locals[1]);
 }
 
 TEST(AstLocalSet, ALocalBelongsToOneFunction) {
